Exporting a cancelled order to an IIF file gives no hint that the order is cancelled, so it can end up in the accounts by mistake. Ask the user to confirm before a cancelled order is exported, and stop the export if they decline.

The export command opens a `TSelectedOrderGuard` with `TSelectedOrderUse::Read` and passes `{}` where the guard accepts a check to run before the lock. Nothing between the guard and the save dialog looks at `OrderCancelled`, so a cancelled order is treated like a live one. The file is meant for an accounting program, and the IIF layout probably carries no mark of the cancellation. The last good moment to catch the mistake is therefore before the file exists.

I want a question rather than a refusal. `RefuseCancelledOrderEdit` exists, but it tells the user that a cancelled order cannot be edited, which is the wrong message for a command that only reads. Someone may also have a valid reason to export such an order, and that works today. The guard's `TRefusal` parameter suits this, because it receives the selected order before the lock is taken and returns true to stop the command. Asking after `guard.Order()` would keep the shared lock while the user thinks. It would also send colleagues the update notice after a declined export, because `MarkChanged` has already been called by then.

Take order "1042" with `OrderCancelled` true. At present the command goes straight on to the save dialog, offering "1042.iif". With the check, the user first reads "Order 1042 has been cancelled. Do you still want to export it?" with Yes and No. Yes continues to the same save dialog, while No leaves `guard.Order()` null, so the command returns with no file name asked for. For an order with `OrderCancelled` false, the check returns false at once and no question appears.

Closing the message window without pressing a button gives `mrCancel`, so I compare against `mrYes` and treat every other result as declining. Tests should cover Yes, No and closing the window for a cancelled order, and confirm that declining takes no lock and writes no file. They should also confirm that an order that is not cancelled exports without the question. The question goes through `TranslateText`, so the dictionaries for other languages probably need an entry for it.

@@ -37,6 +37,19 @@
     return fileName;
 }
 
+// The accounts seldom want a cancelled order, so the user is asked before one is exported.
+// True when the user does not agree: the command stops before the lock is taken.
+bool DeclineCancelledExport(TfrmMainQML& Window, const TOrder& Order)
+{
+    if (!Order.OrderCancelled)
+        return false;
+    const QString question =
+        TranslateText("Order %1 has been cancelled. Do you still want to export it?")
+            .arg(Order.InternalOrderNo);
+    // Closing the window without a button counts as No.
+    return ShowMessageDialog(question, miQuestion, mbYesNo, &Window) != mrYes;
+}
+
 } // namespace
 
 void tbiExportOrderQuickbooksClick(TfrmMainQML& Window)
@@ -44,7 +57,8 @@
     TSelectedOrderGuard guard(
         Window,
         [](const TOrder& Order) { return "Export Order to QuickBooks - " + Order.InternalOrderNo; },
-        {}, TSelectedOrderUse::Read);
+        [&Window](const TOrder& Order) { return DeclineCancelledExport(Window, Order); },
+        TSelectedOrderUse::Read);
     // Colleagues are told to look again however the export ends once the lock is held.
     guard.MarkChanged();
     const TOrder* order = guard.Order();
